The dump tests check only the JSON text that JsonStream keeps in memory. The path that hands the text to a FILE* is never exercised, so a lost or repeated piece would go unnoticed. For every kind and sample set compared, check that the text arriving in a file is the same.

The helper streamed constructs a JsonStream with no FILE* and returns out.text(), so the text stays in one buffer from start to end. The comparison for each kind then checks that string against dumpDocument and kind->dump. With a FILE*, JsonStream behaves differently: it passes its buffer on whenever the text reaches a chunk of 1 << 18 bytes, and flush() writes the remainder. The present comparison never takes that path, although the data command probably prints its dumps that way.

I add a second helper that gives JsonStream a std::tmpfile(), writes the same source and reads the whole file back. Comparing the result with text is enough, because text is already checked against the in-memory document. Replacing the helper streamed would lose the coverage of text() on whole dumps, so both stay. Putting the check beside the existing ones means that it runs on whatever data set the comparison is given, with no separate fixture.

The order of closing matters. The JsonStream destructor flushes as well, so the stream has to be destroyed before the file is rewound, read and closed; an inner scope ensures that. I also expect flush() to return true, so that a failed write is reported as such and not only as a text mismatch. If no temporary file can be opened, the helper records a failure and returns an empty string. The reading loop takes raw bytes by count, so it does not depend on the content.

Take a dump of 300000 bytes. Under the present lines it is compared only as one string of 300000 bytes, and a fault in handing over the first chunk has no effect on the result. Under the new lines the file must hold the same 300000 bytes, so a dropped remainder or a chunk written twice makes the comparison fail. A dump shorter than 262144 bytes still tests the final flush. Whether any sample set is large enough to pass a whole chunk still has to be checked.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -58,6 +59,26 @@
     JsonStream out;
     EXPECT_TRUE(writeDump(source, out));
     return out.text();
+}
+
+// The same text handed to a FILE* chunk by chunk, read back whole.
+std::string streamedToFile(const DumpSource& source) {
+    std::FILE* file = std::tmpfile();
+    if (!file) {
+        ADD_FAILURE() << "no temporary file";
+        return {};
+    }
+    {
+        JsonStream out(file);  // its destructor flushes: gone before the file is read
+        EXPECT_TRUE(writeDump(source, out));
+        EXPECT_TRUE(out.flush());
+    }
+    std::rewind(file);
+    std::string text;
+    char part[4096];
+    while (const std::size_t n = std::fread(part, 1, sizeof part, file)) text.append(part, n);
+    std::fclose(file);
+    return text;
 }
 
 // Every value form a record shows, through both paths.
@@ -169,6 +190,7 @@
             const std::string text = streamed(source);
             EXPECT_EQ(text, dumpDocument(kind->source(ctx, second)).dump(2));
             EXPECT_EQ(text, kind->dump(ctx, second).dump(2));
+            EXPECT_EQ(streamedToFile(source), text);
             const std::string csv = csvStreamed(source);
             EXPECT_EQ(csv, csvFromCells(source));
         }
